The quick-control test in the display text tests sets up its controller three times. Each time it repeats the same range, the same plain value and the same binding arguments, including a bare 4 for the pickup state. Only the format and the value texts differ. Please state the shared set-up once and name the pickup state, so each case shows what sets it apart. The existing checks must stay as they are.

The fixture's number helper takes a minimum, a maximum, a plain value, a format and optional value-to-text pairs, and it returns a loose value. The quick-control test calls it three times, always with 0, 4 and 1, and it passes each result to controller.bind with ParameterController::kRelative and 4. The parameters that could vary do not, and the two that matter, the format and the texts, sit at the end of a long nested call. The bare 4 makes this worse: next to number(0, 4, 1, ...) it looks like the range's maximum, although it is the pickup state. ParameterController already has a name for that state, kPickupCaughtOnBind.

I want one fixture helper that builds the value and binds it, so number turns into bindKnob, which takes the controller, the format and the optional texts. A smaller step would be to keep number and add a helper that only binds. That would name the pickup state, but the numbers 0, 4 and 1 would still be repeated in three calls. Default arguments on number would not work well either, because the format, which every call supplies, comes after the numbers. The value is used only for binding, so the local variable control can go as well.

The helper should return the result of bind and assert nothing itself. ASSERT_TRUE then stays in the test body, where a refused bind still stops the test at the line of the case that failed. Ownership does not change: the host holds a loose value until the host itself goes, and the controller takes its own reference when it binds. Binding again for the next case works as it does today, since the same controller receives a new value through the same call.

For the first case, the present lines build a value with the format "%.2f" at plain 1 in the range 0 to 4 and bind it with 4. The normalized value is 0.25, and valueText is expected to give "(0.250)". With bindKnob(controller, "%.2f") the specification holds the same minimum, maximum, value and format, and kPickupCaughtOnBind equals 4, so the expected text is again "(0.250)". For the case with an empty format and the pair of 1 and the UTF-8 text for plus infinity, the pair still matches plain 1, and knobValueText is still expected to give "+oo".

The cost is that the range now stands in the fixture, away from the expected "(0.250)". The comment that works out (1 − 0) / (4 − 0) already repeats those numbers beside the check, and I state them in the helper's comment too, so a reader can still follow the arithmetic. No expectation needs to change and no new case is needed: the existing checks for "(0.250)" and "+oo" already pin down the value, the range and the texts that the helper must set.

@@ -58,17 +58,19 @@
     EXPECT_EQ(host.kernelReferences(), 0) << "a host reference was kept";
     EXPECT_EQ(host.treeReferences(), 0) << "a host reference was kept";
   }
-  // Builds a loose numeric value from a range, a plain value, a format and optional value-to-text
-  // pairs.
-  TreeValue* number(double minimum, double maximum, double plain, const char* format,
-                    std::vector<std::pair<double, std::string>> texts = {}) {
+  // Binds the controller, relative and caught, to a new loose number that stands at 1 in the
+  // range 0 to 4 and has the given format and optional value-to-text pairs. Answers what bind
+  // answers.
+  bool bindKnob(ParameterController& controller, const char* format,
+                std::vector<std::pair<double, std::string>> texts = {}) {
     ValueSpec spec;
-    spec.minimum = minimum;
-    spec.maximum = maximum;
-    spec.value = plain;
+    spec.minimum = 0;
+    spec.maximum = 4;
+    spec.value = 1;
     spec.format = format;
     spec.texts = std::move(texts);
-    return host.looseValue(spec);
+    return controller.bind(host.looseValue(spec), ParameterController::kRelative,
+                           ParameterController::kPickupCaughtOnBind);
   }
   TreeValue* text(const std::string& shown) {
     ValueSpec spec;
@@ -118,7 +120,6 @@
 }
 
 TEST_F(DisplayTexts, QuickControlNamesAndFallbackValueTexts) {
-  TreeValue* control = number(0, 4, 1, "%.2f");
   TreeValue* destination = text("Lautst\xC3\xA4rke");
   // The index is zero-based, so 2 becomes "Q3:", followed by the destination's name in English. A
   // negative index or no destination gives an empty name.
@@ -129,7 +130,7 @@
   ParameterController controller;
   // An unbound controller gives no value text.
   EXPECT_EQ(valueText(controller, destination, "Q1:"), "");
-  ASSERT_TRUE(controller.bind(control, ParameterController::kRelative, 4));
+  ASSERT_TRUE(bindKnob(controller, "%.2f"));
   // Worked: plain 1 in the range 0 to 4 is (1 − 0) / (4 − 0) = 0.25, shown with three decimals in
   // parentheses, so the "%.2f" format does not appear here.
   EXPECT_EQ(valueText(controller, nullptr, "Q1:"), "(0.250)");
@@ -142,11 +143,10 @@
   EXPECT_EQ(valueText(controller, none, name), "");
 
   // A control whose host gives no value text, and one that shows infinity.
-  ASSERT_TRUE(controller.bind(number(0, 4, 1, ""), ParameterController::kRelative, 4));
+  ASSERT_TRUE(bindKnob(controller, ""));
   // With an empty format and no text table, the knob falls back to the same "(0.250)".
   EXPECT_EQ(knobValueText(kernel, controller, nullptr, "Q1:"), "(0.250)");
-  ASSERT_TRUE(controller.bind(number(0, 4, 1, "", {{1, "+\xE2\x88\x9E"}}),
-                              ParameterController::kRelative, 4));
+  ASSERT_TRUE(bindKnob(controller, "", {{1, "+\xE2\x88\x9E"}}));
   // The host's text for value 1 is "+∞" in UTF-8, and it comes out in displayValue's "+oo" form.
   EXPECT_EQ(knobValueText(kernel, controller, nullptr, "Q1:"), "+oo");
   EXPECT_EQ(knobValueText(kernel, controller, none, "Q1:"), "");
